The drawing tests for interface images and cells look at only a few pixels each, although what they promise concerns the whole screen. A stray column beside a picture, a cell that should draw nothing but marks some other spot, or a picture cut at the left edge that shows the wrong part of itself would all pass. The tests for unset cells, transparency, offsets, refused pictures and clipping should hold for every pixel of the 640x480 screen. Clipping should also cover pictures lying wholly outside it, in the menu image and the back buffer alike.

The drawing tests here share one pattern. They fill the menu image with index 3, draw something, and read back a handful of positions. What they claim is wider than that. A test called DrawingAnUnsetCellDrawsNothing makes a statement about 640 x 480 = 307200 pixels, yet it reads (0, 0) and (639, 479). A cell that drew a small picture in the middle of the screen would satisfy both checks.

The refusal test has the same gap. After a 641-pixel-wide or 481-pixel-high picture is refused, it reads only (13, 17), the corner where cell 2 draws. An implementation that skipped the first pixel and drew the rest would still pass. The two files that the loader refuses, the shortened one and the 4-bit one, are checked only through the hit-test and the width, so nothing states that drawing them leaves the screen alone.

The transparency test is more careful but still narrow. It reads three columns of one row for each of three cells, which makes nine pixels. The pictures are 3 pixels wide, and a BMP row is stored padded to a multiple of 4 bytes, so each stored row carries a fourth byte of value 0. If drawing ever walked the stride instead of the width, cell 2 would put index 0 at (16, 18). The present loop stops at x = 15 and would miss it. The first row of each picture is not read either.

Clipping is where the weakness matters most, because the picture is a solid block of index 6. When a 40x30 picture is drawn at (-30, -20), the screen should show its columns 30 to 39 and rows 20 to 29. With a solid picture, drawing columns 0 to 9 and rows 0 to 9 in that place gives exactly the same pixels. The test can tell that something was cut, but not that the right part survived.

So I want each of these tests to state the whole expected screen and compare all of it. I give the fixture a small Screen structure that starts as background everywhere and has a Put function, which places a picture at a position with an optional transparent index and drops whatever falls outside the screen. Its arithmetic goes from picture pixel to screen pixel, one at a time, and calls none of the drawing functions under test, so it is an independent statement of the result.

The other way the code suggests is to add more probe positions to each Case table. That makes the tables longer without ever supporting a claim such as "draws nothing", and each new probe has to be worked out by hand. Stored reference images would cover every pixel, but they would add files to maintain, and a reader of the test could not see why a pixel has its value. Composing the expectation next to the draw call keeps the intent readable.

The comparison should not be one EXPECT_EQ per pixel, since a wrong background would then print hundreds of thousands of failures. I count the wrong pixels and check that the count is 0, reporting the position of the first one in reading order. Where a test compares more than one screen in a loop, a SCOPED_TRACE identifies the case, because the failing line itself lies inside the shared helper.

The menu image holds palette indices and the back buffer holds 32-bit colours, so one comparison needs a common form. The fixture's ramp maps index i to the colour with i in all three channels, and no two indices share a colour. Passing both sides through Ramp therefore loses nothing for the menu image, and for the back buffer it is the same expectation that the present clipping test already uses for index 6.

The back buffer needs one more step. The present test does not fill it before drawing, and I do not want to assume what it holds at that moment. FrameBufferRows gives writable row pointers while the buffer is locked, so the helper fills it with the background colour after LockFrameBuffer succeeds and before the picture is drawn. The pixels that the picture must not touch then have a known value, as they do in the menu image.

For clipping I replace the solid block with a picture whose index is 4 + x + 7 * y. Over 40x30 pixels that runs from 4 to 246, so it fits in a byte, never equals the background index 3, and changes with every single step along a row or a column. At (-30, -20) the screen's pixel (0, 0) is column 30, row 20 of the picture, which is 4 + 30 + 140 = 174. A draw that wrongly began with the picture's first pixel would leave 4 there, where the solid picture gives 6 in either case.

At (620, 470) the last pixel of the screen, (639, 479), is column 19 and row 9, so the expected index is 4 + 19 + 63 = 86. The present check expects 6 there and 3 at (619, 479). The new comparison covers both positions along with everything around them, and the position (630, 460) that the back-buffer check uses today stays among the cases.

I also add the positions where nothing of the picture is on the screen: (640, 0), (-40, 0), (0, 480) and (0, -30). These sit exactly on the boundary, so one column or row too many on any side would show. The header says pixels outside the 640x480 screen are clipped, which makes the expected result an untouched background. Running every position through both targets is cheap to write, and it closes the difference between them, since today only the menu image is drawn with negative coordinates.

No existing guarantee is lost. The nine transparency values follow from Put with transparent index -1, 0 and 255 for the three cells. The probes around the 2x2 knob at (321, 59) all lie inside the compared screen, and so do the corner checks of the unset cells. The hit-test, width and log checks for refused pictures stay as they stand, with a draw and a full comparison added for the shortened and the 4-bit file.

What these tests should pin down is simple to say: after a draw, the screen equals the background plus the visible, opaque pixels of the picture, and nothing else. In total this makes 21 full comparisons, each a plain loop over 307200 pixels, which I consider acceptable for a unit test. Only the tests change, and the helpers stay in this fixture because the need comes from its drawing tests. If another front-end test wants them later, they can probably move to the shared fixture as they are.

@@ -13,7 +13,53 @@
 
 using testing::FrontEndTest;
 
-class UiTest : public FrontEndTest {};
+class UiTest : public FrontEndTest {
+ protected:
+  // The index the drawing tests clear the screen to.
+  static constexpr int kBackground = 3;
+
+  // The indices a test expects on the whole screen: background, and the
+  // pictures put on it, cut at the screen's edges.
+  struct Screen {
+    template <typename Fn>
+    void Put(int left, int top, int width, int height, Fn pixel, int transparent = -1) {
+      for (int i = 0; i < width * height; ++i) {
+        const int x = left + i % width, y = top + i / width;
+        const int index = pixel(i % width, i / width);
+        if (x < 0 || x >= kMenuWidth || y < 0 || y >= kMenuHeight || index == transparent) continue;
+        pixels[size_t(y) * kMenuWidth + size_t(x)] = index;
+      }
+    }
+    std::vector<int> pixels = std::vector<int>(kMenuImageBytes, kBackground);
+  };
+
+  static void ClearMenu() { std::memset(MenuPixels(), kBackground, kMenuImageBytes); }
+  // With the back buffer locked.
+  static void ClearBack() {
+    for (int i = 0; i < kMenuImageBytes; ++i) {
+      render::FrameBufferRows()[i / kMenuWidth][i % kMenuWidth] = Ramp(kBackground);
+    }
+  }
+  void ExpectMenu(const Screen& expected) {
+    Compare(expected, [](int x, int y) { return Ramp(Menu(x, y)); });
+  }
+  void ExpectBack(const Screen& expected) {
+    Compare(expected, [this](int x, int y) { return Back(x, y); });
+  }
+
+ private:
+  // One failure for a wrong screen, naming its first wrong pixel.
+  template <typename Fn>
+  static void Compare(const Screen& expected, Fn color) {
+    int wrong = 0, first = 0;
+    for (int i = kMenuImageBytes - 1; i >= 0; --i) {
+      if (color(i % kMenuWidth, i / kMenuWidth) == Ramp(expected.pixels[size_t(i)])) continue;
+      ++wrong;
+      first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % kMenuWidth << "," << first / kMenuWidth;
+  }
+};
 
 TEST_F(UiTest, TablesGiveNamesTransparencyAndCells) {
   struct Case {
@@ -51,12 +97,11 @@
 
 TEST_F(UiTest, DrawingAnUnsetCellDrawsNothing) {
   Solid("ui000", 640, 480, 9);
-  std::memset(MenuPixels(), 3, kMenuImageBytes);
+  ClearMenu();
   DrawUiCell(70);
   DrawUiCell(200);
   DrawUiCell(-1);
-  EXPECT_EQ(Menu(0, 0), 3);
-  EXPECT_EQ(Menu(639, 479), 3);
+  ExpectMenu(Screen());
 }
 
 TEST_F(UiTest, TransparencyOfEachKind) {
@@ -65,21 +110,15 @@
   Picture("ui001", 3, 2, stripes);  // cell 2 at (13, 17), none transparent
   Picture("ui006", 3, 2, stripes);  // cell 7 at (153, 43), 0 transparent
   Picture("ui088", 3, 2, stripes);  // cell 96 at (162, 38), 255 transparent
-  std::memset(MenuPixels(), 3, kMenuImageBytes);
+  ClearMenu();
   DrawUiCell(2);
   DrawUiCell(7);
   DrawUiCell(96);
-  struct Case {
-    int x, y;
-    int expected[3];
-  };
-  const Case cases[] = {{13, 17, {0, 255, 7}}, {153, 43, {3, 255, 7}}, {162, 38, {0, 3, 7}}};
-  for (const Case& c : cases) {
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(c.x + k);
-      EXPECT_EQ(Menu(c.x + k, c.y + 1), c.expected[k]);
-    }
-  }
+  Screen expected;
+  expected.Put(13, 17, 3, 2, stripes);
+  expected.Put(153, 43, 3, 2, stripes, 0);
+  expected.Put(162, 38, 3, 2, stripes, 255);
+  ExpectMenu(expected);
 }
 
 TEST_F(UiTest, HitTestLoadsFirstAndIsHalfOpen) {
@@ -106,13 +145,11 @@
 
 TEST_F(UiTest, CellAtOriginDrawsAtExactlyTheOffset) {
   Solid("ui136", 2, 2, 8);  // the slider knob, cell 152 at (0, 0)
-  std::memset(MenuPixels(), 3, kMenuImageBytes);
+  ClearMenu();
   DrawUiCellAt(152, 321, 59);
-  EXPECT_EQ(Menu(320, 59), 3);
-  EXPECT_EQ(Menu(321, 59), 8);
-  EXPECT_EQ(Menu(322, 60), 8);
-  EXPECT_EQ(Menu(323, 60), 3);
-  EXPECT_EQ(Menu(321, 58), 3);
+  Screen expected;
+  expected.Put(321, 59, 2, 2, [](int, int) { return 8; });
+  ExpectMenu(expected);
 }
 
 TEST_F(UiTest, MissingPictureIsRetriedAndReportedOncePerOpening) {
@@ -154,9 +191,9 @@
     SCOPED_TRACE(c.what);
     Solid("ui001", c.width, c.height, 6);
     FreeUiImagePixels();
-    std::memset(MenuPixels(), 3, kMenuImageBytes);
+    ClearMenu();
     DrawUiCell(2);
-    EXPECT_EQ(Menu(13, 17), 3);
+    ExpectMenu(Screen());
     EXPECT_EQ(HitTestUiCell(2, 14, 18, 0, 0), 0);
     EXPECT_TRUE(Logged("larger than the screen"));
   }
@@ -166,29 +203,40 @@
   WriteFile(dir_ + "/images/ui001.bmp", bytes);
   FreeUiImagePixels();
   EXPECT_EQ(HitTestUiCell(2, 14, 18, 0, 0), 0);
+  DrawUiCell(2);
+  ExpectMenu(Screen());
   // A 4-bit picture is refused too.
   WriteFile(dir_ + "/images/ui001.bmp", testing::BmpBytes(4, 4, [](int, int) { return 1; }, 4));
   FreeUiImagePixels();
   EXPECT_EQ(UiCellWidth(2), 0);
+  DrawUiCell(2);
+  ExpectMenu(Screen());
 }
 
 TEST_F(UiTest, DrawingIsClippedToTheScreen) {
-  Solid("ui001", 40, 30, 6);
+  // Indices 4 to 246, never the background, so a shifted picture shows.
+  auto slope = [](int x, int y) { return 4 + x + 7 * y; };
+  Picture("ui001", 40, 30, slope);
   UiImage& image = GetUiImage(1);
-  std::memset(MenuPixels(), 3, kMenuImageBytes);
-  DrawUiImage(image, 620, 470, false);
-  EXPECT_EQ(Menu(639, 479), 6);
-  EXPECT_EQ(Menu(619, 479), 3);
-  DrawUiImage(image, -30, -20, false);
-  EXPECT_EQ(Menu(0, 0), 6);
-  EXPECT_EQ(Menu(9, 9), 6);
-  EXPECT_EQ(Menu(10, 10), 3);
-  // Into the back buffer through the colour table, clipped the same way.
-  ASSERT_EQ(render::LockFrameBuffer(), 1);
-  DrawUiImage(image, 630, 460, true);
-  render::UnlockFrameBuffer();
-  EXPECT_EQ(Back(639, 479), Ramp(6));
-  EXPECT_EQ(Back(630, 460), Ramp(6));
+  struct Case {
+    int x, y;
+  };
+  // Cut at two edges, then wholly outside each edge.
+  const Case cases[] = {{620, 470}, {-30, -20}, {630, 460}, {640, 0}, {-40, 0}, {0, 480}, {0, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Screen expected;
+    expected.Put(c.x, c.y, 40, 30, slope);
+    ClearMenu();
+    DrawUiImage(image, c.x, c.y, false);
+    ExpectMenu(expected);
+    // Into the back buffer through the colour table, clipped the same way.
+    ASSERT_EQ(render::LockFrameBuffer(), 1);
+    ClearBack();
+    DrawUiImage(image, c.x, c.y, true);
+    render::UnlockFrameBuffer();
+    ExpectBack(expected);
+  }
 }
 
 TEST_F(UiTest, SampleInterfacePicturesFitTheScreenAtTheirCells) {
